The evaluator that judges check constraints and index filters reads a comparison only when the column stands on the left. A constraint such as ((0)<[Qty]) says the same as ([Qty]>(0)), yet it comes back as unreadable, so no row is judged against it. SQL Server accepts either order, and people write both. A comparison with a number or quoted text first and the column second should get the same answer as its column-first form, for rows that keep it, rows that break it and NULLs. Column-first comparisons must keep their present answers.

judge takes the text of one comparison, splits it into left, op and right, and then asks columnName for the left side. If that side is not a bracketed name, it returns not readable straight away. The comment above that line says so openly, with "(0)<[a]" as its example. The right side is more flexible, because it may be a column or a literal. The limit is therefore only about which side the column stands on, and not about what the comparison means.

Two inputs show the effect. For "(0)<[Qty]" and a row with Qty 5, splitComparison finds "0", "<" and "[Qty]". columnName gives nothing for "0", so the answer is not readable, and a row with Qty 0 gets exactly the same answer although it breaks the bound. For "[Qty]>(0)" the same two rows give true and false. KeepsCheck documents an empty result as a piece that could not be read, so a perfectly ordinary bound ends up as a complaint about the evaluator instead of a verdict on the data.

I want to turn the comparison round before anything is looked up. A small helper, mirrored, exchanges the two sides and changes the operator to match: ">=" becomes "<=", "<=" becomes ">=", ">" becomes "<" and "<" becomes ">". "=" and "<>" mean the same from both sides, so they keep their text. With that, "(0)<[Qty]" reaches the rest of judge as "[Qty]", ">" and "0". Qty 5 then gives true and Qty 0 gives false, as in the column-first form.

The alternative is to let the left side be a literal too and compare whatever the two sides yield. That would work for order, but it blurs what a missing value means. At present an absent left value means a column the row was loaded without, which counts as unknown, while an absent right value means a form that can not be read. Turning the comparison first keeps the column on the left, so that distinction holds without a second set of rules. It also leaves a single place where the operator is applied.

The turn has to happen only when the left side is no column. "[From]<=[To]" already reads from the left, and exchanging its sides would gain nothing and could change which missing column decides the answer. So the condition is that columnName gives nothing for the left side. If the right side is not a column either, as in "(1)=(0)", the turned comparison still has no column on its left and stays unreadable through the existing test.

A left side that is neither a column nor a literal needs some care. "len([a])<[b]" has a column on the right, so it is turned, and "len([a])" then goes to literal as the right side. That gives no value, and the missing right side makes the answer unreadable, as it is now. A NULL in the column still gives unknown, because both values are found and the null test that follows applies as before. A column that the row was loaded without also gives unknown when a readable literal stands first, which matches the column-first form.

The comment in judge that names "(0)<[a]" as unreadable becomes false and has to go. I also want the evaluator's opening remarks and the description of KeepsCheck to say that a literal may come first, since that is where someone adding a form would look. The header describes the forms as bounds against a number or a quoted literal and as comparisons with a literal, without giving an order, so its wording still fits. Callers keep the same signatures.

A test should pin each of the six operators with the literal first, on values below, at and above the bound, since "<" turned wrongly into ">=" shows only at equality. For "(1)<=[a]" that means 0 is false and 1 and 2 are true. It should also cover quoted text such as "N'x'=[c]", a NULL, and a function call on the left that stays unreadable. Whether an existing case expects a literal-first comparison to be unreadable still has to be checked, though I think it unlikely, because the documented forms already include it.

@@ -101,6 +101,9 @@
 }
 
 // --- the check evaluator, for the forms the generator writes -----------------------------------
+
+// The generator puts the column first, as in "[a]>(0)". SQL Server keeps a constraint in the order
+// it was typed, so a comparison with its literal first, as in "(0)<[a]", is read as well.
 
 QString stripped(QString text)
 {
@@ -197,6 +200,21 @@
     return std::nullopt;
 }
 
+// The same comparison read from its other side: "0", "<" and "[a]" become "[a]", ">" and "0".
+Comparison mirrored(const Comparison &cmp)
+{
+    // Just the operators with a direction are listed. "=" and "<>" say the same from both sides
+    // and keep their text.
+    static const std::map<QString, QString> turned = {
+        {QStringLiteral(">="), QStringLiteral("<=")},
+        {QStringLiteral("<="), QStringLiteral(">=")},
+        {QStringLiteral(">"), QStringLiteral("<")},
+        {QStringLiteral("<"), QStringLiteral(">")},
+    };
+    const auto found = turned.find(cmp.op);
+    return Comparison{cmp.right, found == turned.end() ? cmp.op : found->second, cmp.left};
+}
+
 // -1, 0 or 1; none when the two can not be compared.
 std::optional<int> compare(const SqlValue &a, const SqlValue &b)
 {
@@ -230,14 +248,20 @@
 };
 Judged judge(const QString &text, const StoredRow &row)
 {
-    const auto cmp = splitComparison(text);
+    auto cmp = splitComparison(text);
     if (!cmp)
         return {std::nullopt, false};
-    // The column has to stand on the left; a form such as "(0)<[a]" is answered as not readable.
+    // From here on the column stands on the left, so a form such as "(0)<[a]" is turned round
+    // first. Two columns are left in the order they were written.
+    if (!columnName(cmp->left))
+        cmp = mirrored(*cmp);
+    // Without a column on either side, as in "(1)=(0)", there is nothing of the row to judge.
     const auto leftColumn = columnName(cmp->left);
     if (!leftColumn)
         return {std::nullopt, false};
     const auto left = ValueOf(row, *leftColumn);
+    // The other side is a column or a literal. Anything else, such as the call in "len([a])<[b]",
+    // gives no value, and the form is answered as not readable below.
     std::optional<SqlValue> right;
     if (const auto rightColumn = columnName(cmp->right))
         right = ValueOf(row, *rightColumn);
@@ -573,7 +597,8 @@
 
 // Reads the definition as groups of OR joined by AND. For "([a]>=(1) AND [a]<=(9))" and a row with
 // 12, the first term holds and the second does not, so the check is broken; with NULL both are
-// unknown and it is kept. None means that a piece could not be read.
+// unknown and it is kept. A bound may have its literal first: "(1)<=[a]" is judged as "[a]>=(1)".
+// None means that a piece could not be read.
 std::optional<bool> KeepsCheck(const QString &definition, const StoredRow &row)
 {
     bool all = true;
